The whole-file settings benchmarks do not measure what users pay. Loading and saving are timed for UTF-16LE only, although settings files are also written as UTF-8. Saving reports no throughput. The file update benchmark claims to show the cost of a shutdown, but it writes 40 keys instead of the 2000 of a grown settings file, and a write that fails is timed as if it had worked.

Please have loading, saving and updating report separate results per encoding, on the full-size settings. Loading and saving should give comparable throughput figures, and a failed update should show as an error.

The three whole-file benchmarks share one weakness: their numbers describe a narrower case than their comments suggest. BM_LoadFromBytes and BM_SaveToBytes both start from MakeSettings(), which builds a default TMemIniFileW, and the default encoding of that class is UTF-16LE. The class can also write UTF-8, which the language file and small plain files use. A slowdown in the UTF-8 encoder or decoder would therefore leave these benchmarks unchanged.

BM_UpdateFileAtomically has a different problem. Its comment says it shows what a shutdown pays, yet it writes 40 sections with a single key each, while MakeSettings describes 40 sections of 50 keys as the size users grow. From the documented file form, the small file comes to 900 characters, or 1802 bytes in UTF-16LE with its BOM. The full settings come to 54190 characters, or 108382 bytes. The present figure is thus mostly the fixed cost of an atomic write, with very little encoding and writing of content in it.

The same benchmark passes the result of UpdateFile() to DoNotOptimize and looks at it no further. If the temporary folder is not writable, every call returns false, and the loop reports the time of a failing call as if it were the time of a write. Such a number may even look like an improvement. UpdateFile has an overload that gives the reason of a failure, so I can call state.SkipWithError with that text and break out of the loop. The benchmark library then marks the run as an error instead of printing a timing.

To write the full settings into a file-bound object, I need the key-writing loops apart from the creation of the object. I move them into FillSettings, which takes a TMemIniFileW by reference. MakeSettings stays as the way to get an in-memory object and gains an encoding parameter that defaults to UTF-16LE. Callers that pass no argument keep getting the same 2000 keys in the same encoding, so the calls in the lookup benchmarks need no change.

For the update benchmark I create the object with TMemIniFileW::Replacing rather than with the constructor. The constructor reads the file if it exists, so a file left behind by an interrupted run would be loaded first, and any keys in it that the benchmark does not write itself would be saved again in each iteration. Both encodings also use the same file name. Replacing starts empty whatever the file holds, so the content written depends on FillSettings alone.

For the two encodings I use BENCHMARK_CAPTURE with a TIniEncoding argument, not a numeric Arg. A numeric argument would print as a bare 0 or 1 and need a cast back to the enum, whereas the capture puts Utf16LE or Utf8 into the name of the result. The consequence is that BM_SaveToBytes becomes BM_SaveToBytes/Utf16LE and BM_SaveToBytes/Utf8, and likewise for the other two. A filter that matches the old name as a prefix still selects both, but a script that compares exact names has to be adapted. It remains to be checked whether one exists.

Throughput needs some care once two encodings stand side by side. BM_LoadFromBytes reports bytes per second only, and this text is pure ASCII. The line for SomeOptionKey33, with its value -16777168 and its CR LF, takes 27 bytes in UTF-8 and 54 in UTF-16LE. If both encodings took equal time, UTF-16LE would show about twice the bytes per second, which would wrongly read as being faster. I therefore report keys per second as well, because both encodings hold the same 2000 keys. SetThroughput sets both figures for loading and saving, and the constants kSections and kKeysPerSection keep the key count in step with the loops that write the keys.

BM_SaveToBytes needs the size of its output for the byte figure. I take it from one extra SaveToBytes call after the loop, so the timed part stays exactly as it is now. I leave the update benchmark without a throughput figure: its time includes the fsync of the file and its folder, so the time per write is the number that matters there, and it keeps its microsecond unit.

Loading needs no more than the changed input. LoadFromBytes accepts any readable encoding, so the object created in each iteration does not have to know which one it gets. UTF-8 is written without a BOM, but the decoder only assumes UTF-16 without a BOM when the first 16 units are non-zero characters below U+0100. The opening bytes "[S" read as one UTF-16 unit give U+535B, so the text is taken for UTF-8, as intended.

There is no assertion to add to a test here, but a run should be checked for a few things. Each of the three benchmarks should appear once per encoding, and loading and saving should show both items and bytes per second. Pointing the temporary folder at a location that cannot be written should yield an error for both update results. Update times will not be comparable with earlier ones, since each write now carries 2000 keys instead of 40, so any saved baseline for that benchmark has to be taken again.

@@ -1,4 +1,5 @@
-// Settings files: the cost of a key lookup, of reading a whole file and of writing it.
+// Settings files: the cost of a key lookup, and of reading and writing a whole file in each of
+// the two encodings.
 #include "shell/ZvIniFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +10,30 @@
 namespace {
 
 // A settings file of the size users grow: 40 sections of 50 keys.
-zv::TMemIniFileW MakeSettings() {
+constexpr int kSections = 40;
+constexpr int kKeysPerSection = 50;
+
+void FillSettings(zv::TMemIniFileW& ini) {
     // Writes 2000 keys (Section0..Section39, SomeOptionKey0..SomeOptionKey49), each holding a
     // negative value from -16777201 for key 0 up to -16777152 for key 49.
-    zv::TMemIniFileW ini;
-    for (int s = 0; s < 40; ++s)
-        for (int k = 0; k < 50; ++k)
+    for (int s = 0; s < kSections; ++s)
+        for (int k = 0; k < kKeysPerSection; ++k)
             ini.WriteInteger("Section" + std::to_string(s), "SomeOptionKey" + std::to_string(k),
                              -16777201 + k);
+}
+
+// The same settings in memory only; encoding is the form SaveToBytes gives.
+zv::TMemIniFileW MakeSettings(zv::TIniEncoding encoding = zv::TIniEncoding::Utf16LE) {
+    zv::TMemIniFileW ini({}, encoding);
+    FillSettings(ini);
     return ini;
+}
+
+// Keys per second compare the encodings with each other; bytes per second do not, since UTF-16
+// takes twice the bytes for this text.
+void SetThroughput(benchmark::State& state, size_t fileSize) {
+    state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
 // The lookup names differ from the written ones only in letter case, and key 33 sits deep in its
@@ -52,40 +68,50 @@
 }
 BENCHMARK(BM_ReadMissingKey);
 
-void BM_LoadFromBytes(benchmark::State& state) {
-    // Serialised once, outside the loop, so each iteration times only the parse.
-    const std::string bytes = MakeSettings().SaveToBytes();
+void BM_LoadFromBytes(benchmark::State& state, zv::TIniEncoding encoding) {
+    // Serialised once, outside the loop, so each iteration times only decoding and parsing.
+    const std::string bytes = MakeSettings(encoding).SaveToBytes();
     for (auto _ : state) {
         // A fresh object each iteration, so every load starts from an empty store.
         zv::TMemIniFileW ini;
         ini.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(ini.SectionExists("Section0"));
     }
-    // Gives a throughput figure: iterations times the size of the serialised file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    SetThroughput(state, bytes.size());
 }
-BENCHMARK(BM_LoadFromBytes);
+BENCHMARK_CAPTURE(BM_LoadFromBytes, Utf16LE, zv::TIniEncoding::Utf16LE);
+BENCHMARK_CAPTURE(BM_LoadFromBytes, Utf8, zv::TIniEncoding::Utf8);
 
-void BM_SaveToBytes(benchmark::State& state) {
-    const zv::TMemIniFileW ini = MakeSettings();
+void BM_SaveToBytes(benchmark::State& state, zv::TIniEncoding encoding) {
+    const zv::TMemIniFileW ini = MakeSettings(encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.SaveToBytes());
+    SetThroughput(state, ini.SaveToBytes().size());
 }
-BENCHMARK(BM_SaveToBytes);
+BENCHMARK_CAPTURE(BM_SaveToBytes, Utf16LE, zv::TIniEncoding::Utf16LE);
+BENCHMARK_CAPTURE(BM_SaveToBytes, Utf8, zv::TIniEncoding::Utf8);
 
 // Includes the fsync of the file and its folder: what a shutdown pays.
-void BM_UpdateFileAtomically(benchmark::State& state) {
+void BM_UpdateFileAtomically(benchmark::State& state, zv::TIniEncoding encoding) {
     const auto file = std::filesystem::temp_directory_path() / "zv-ini-bench.ini";
-    // Bound to a file in the temporary folder; 40 sections of one key keep each write small.
-    zv::TMemIniFileW ini(file);
-    for (int s = 0; s < 40; ++s)
-        ini.WriteInteger("Section" + std::to_string(s), "Key", s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.UpdateFile());
+    // Starts empty even if an interrupted run left its file in the temporary folder.
+    const auto ini = zv::TMemIniFileW::Replacing(file, encoding);
+    FillSettings(*ini);
+    std::string error;
+    for (auto _ : state) {
+        // The time of a failed write must not pass for the time of a write.
+        if (!ini->UpdateFile(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     // Removes the file only after the loop, so every iteration rewrites an existing file.
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_UpdateFileAtomically)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFileAtomically, Utf16LE, zv::TIniEncoding::Utf16LE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateFileAtomically, Utf8, zv::TIniEncoding::Utf8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
